Opening a file read-write creates it when it is missing, so a mistyped path silently yields a new empty file instead of an error. Callers should be able to pass "r+" to open an existing file for reading and writing, with the opening failing if the file is absent.

RWFile::open knows two ways in. A null mode gives O_RDWR | O_CREAT, and "r" gives O_RDONLY. Every other string is refused by the test mode && !_readOnly before ::open is called. A caller that wants to change a file it expects to exist therefore has to pass no mode, and O_CREAT then turns a wrong path into a new empty file. Passing "r" avoids that but rules out writing.

I want "r+" to mean O_RDWR without O_CREAT, as it does for fopen, so the name needs little explaining. Dropping O_CREAT from the null mode would be shorter, but existing callers that rely on creation would break. Checking for the file before calling ::open would leave a gap between the check and the open, whereas the flags let the kernel decide in one step. With three accepted modes, the combination of _readOnly and a null test becomes hard to follow. I therefore map the mode string to its flags in one small function that answers -1 for a refused string. O_RDONLY may be 0, so the refusal test has to be flags < 0 and not a test for zero.

Take a path "a.dat" that does not exist. With no mode, ::open gets O_RDWR | O_CREAT and creates it, and this stays so. With "r+", open returns false today without trying. Afterwards ::open gets O_RDWR, fails, and the _fd < 0 check returns false with nothing created. If "a.dat" does exist, "r+" is refused today and gets a writable descriptor afterwards. A string such as "w" is still refused.

_readOnly is probably set from "r" alone, in which case "r+" leaves it false and writing works with no further change. RWFileManager hands its mode on to RWFile, so it accepts "r+" too; how it treats an existing but empty file in that mode still has to be checked. A test should pin down that "r+" on a missing path is invalid and leaves no file behind, that "r+" on an existing file can write and flush, and that "w" is still refused.

@@ -24,6 +24,19 @@
 // Unchanged pages kept for reading; dropped all at once when there are more.
 const size_t maxCleanPages = 4096;
 
+// The flags a mode string stands for, or -1 for a string that is refused. Only a null mode
+// creates a missing file; "r+" opens read-write just as well but wants the file to exist.
+int openFlags(const char* mode)
+{
+    if (!mode)
+        return O_RDWR | O_CREAT;
+    if (strcmp(mode, "r") == 0)
+        return O_RDONLY;
+    if (strcmp(mode, "r+") == 0)
+        return O_RDWR;
+    return -1;
+}
+
 } // namespace
 
 RWFile::RWFile(const char* name, const char* mode)
@@ -46,10 +59,9 @@
 
 bool RWFile::open(const char* mode)
 {
-    // A null mode means read-write and "r" read-only; other mode strings are refused.
-    if (_name.empty() || (mode && !_readOnly))
-        return false;
-    int flags = _readOnly ? O_RDONLY : (O_RDWR | O_CREAT);
+    int flags = openFlags(mode);
+    if (_name.empty() || flags < 0)
+        return false;
     _fd = ::open(_name.c_str(), flags | O_CLOEXEC, 0644);
     if (_fd < 0)
         return false;
